On Windows, a `Run` can outlive its program. If the program leaves behind a child that keeps writing to the inherited standard output, the run goes on collecting the child's output, so `done` is not called and `kill()` does not return. The report should come once the program itself has ended, with everything the program wrote, even where empty writes lie between its data; what the child writes later does not belong in it. Also, when the run cannot set up the event its reads need, the program still starts and its output is lost. Such a run should report that the program could not be started.

`read_output` issues an overlapped `ReadFile` and then waits on two handles, the event of that read and `process_`. It stops when the wait answers with anything other than `WAIT_OBJECT_0`. That is meant to cover a program that has ended while something else still holds the write end of the pipe. It does cover that case as long as the other holder is silent, because the read then stays pending and only `process_` is signalled.

The weak point is the order of the `waits` array. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index, and the read event has index 0. If a child of the program writes fast enough, or has one large write blocked on the pipe, each read is already complete when the wait begins. The wait then reports the read every time, and the end of the program is never noticed. `result_.output` keeps growing, and a `kill()` that waits for the run's thread is held up with it.

Take a program that writes the 6 bytes `ready\n`, starts a helper that writes in blocks of 1 MiB without pause, and exits with 0. With the present order, both handles are signalled after the exit, the wait returns `WAIT_OBJECT_0`, up to 4096 bytes are appended, and the loop starts again for as long as the helper keeps up. With `process_` at index 0, the same state leads into the branch for an ended program. The finished read is collected there, `drain` takes what the pipe holds at that moment, and the loop breaks.

That branch already suits a read that has completed. `CancelIoEx` then finds nothing to cancel, and its result is ignored anyway, while `GetOverlappedResult` with `TRUE` returns the bytes of the finished read. I compare against `WAIT_OBJECT_0 + 1`, so a failed wait still goes into the ending branch as it does now. The comment there speaks only of a read that is still waiting, so it has to mention the completed read too.

I could instead keep the order and poll `process_` with a zero timeout after each completed read. That would need a second call to `drain` and a second way out of the loop for the same situation. Putting the process first expresses the priority in the wait itself and keeps a single ending path.

The new order means that `drain` runs more often, also for a program without children that has simply exited before its output was read. That makes one detail of `drain` matter more: it returns when a read yields `n == 0`. On a pipe, a successful read of 0 bytes can stem from a write of length zero, not from the end of the data. Suppose the peek gives `left` = 2 for the bytes `a` and `b` with an empty write between them. After `a`, `left` is 1, the next read gives 0, and the present code returns without `b`. Without the `n == 0` test, `left` stays 1 and a further read fetches `b`.

Dropping that test does not make the loop endless. The `left` bytes were in the pipe when it was peeked, the pipe delivers in order, and this run is its reader. Only the empty writes queued ahead of those bytes can give 0, and there is a finite number of them. Whatever a child writes afterwards lies behind them and is not counted in `left`.

The second problem sits at the start of the same function. The event is created only once the program is already running, and if `CreateEventW` fails, `read_output` returns at once. The thread then closes `output_`, so the program's writes fail, and the caller probably gets an ordinary result with an empty `output`. It cannot tell this from a program that wrote nothing. `RunResult` already has `started` for a run that could not begin, so the event belongs before the call to `create`. If it cannot be had, no process is created, and the existing path for a program that did not start takes over.

The event then lives as long as `output_`, so it becomes a member, `read_event_`, beside it. Both are closed at two points: in `launch` when there is no process, and in `wait` after the reading. A small `close_reading` keeps the two together. It has to accept a missing event, because opening `NUL` may fail before the event is created.

A test should run a probe that writes a known text, leaves behind a child that writes in large blocks without pause, and exits. It should check that `done` arrives within a limit and that `output` contains the known text. The same probe, kept running and then ended with `kill()`, covers the other path. A probe that puts an empty write between two pieces of text and exits at once should yield both pieces. A failing `CreateEventW` is hard to provoke, so I would check that part by reading the code.

@@ -112,15 +112,28 @@
         HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
         if (nul != INVALID_HANDLE_VALUE) {
-            create(line, write, nul);
+            // Made before the program: one whose output could not be read
+            // is not started.
+            read_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (read_event_)
+                create(line, write, nul);
             CloseHandle(nul);
         }
         // Only the program holds the write end now: its end ends the reads.
         CloseHandle(write);
-        if (!process_) {
-            CloseHandle(output_);
-            output_ = nullptr;
-        }
+        if (!process_)
+            close_reading();
+    }
+
+    // Our end of the pipe and the event of its reads go together. The event
+    // may be missing when the program was not started.
+    void close_reading()
+    {
+        if (read_event_)
+            CloseHandle(read_event_);
+        read_event_ = nullptr;
+        CloseHandle(output_);
+        output_ = nullptr;
     }
 
     void create(std::wstring& line, HANDLE write, HANDLE nul)
@@ -184,18 +197,20 @@
     void read_output()
     {
         OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!overlapped.hEvent)
-            return;
+        overlapped.hEvent = read_event_;
         char buffer[4096];
         for (;;) {
             DWORD n = 0;
             if (!ReadFile(output_, buffer, sizeof buffer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
                 break; // every writer has gone
-            HANDLE waits[] = {overlapped.hEvent, process_};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                // Ended with the read still waiting: the pipe is empty but
-                // for what lands meanwhile.
+            // The program comes first: when both are signalled the wait
+            // answers with the lower index, and something the program
+            // started may write so fast that every read is done at once.
+            HANDLE waits[] = {process_, read_event_};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                // Ended, with the read still waiting or just done: take what
+                // it got, then what the pipe holds at this moment. Later
+                // writes are not the program's.
                 CancelIoEx(output_, &overlapped);
                 if (GetOverlappedResult(output_, &overlapped, &n, TRUE))
                     result_.output.append(buffer, n);
@@ -206,7 +221,6 @@
                 break;
             result_.output.append(buffer, n);
         }
-        CloseHandle(overlapped.hEvent);
     }
 
     // What the pipe holds now, and no more.
@@ -220,7 +234,9 @@
             if (!ReadFile(output_, buffer, left < size ? left : size, nullptr, &overlapped)
                 && GetLastError() != ERROR_IO_PENDING)
                 return;
-            if (!GetOverlappedResult(output_, &overlapped, &n, TRUE) || n == 0)
+            // An empty write reads as 0 bytes and is no end: the bytes
+            // counted above are still behind it.
+            if (!GetOverlappedResult(output_, &overlapped, &n, TRUE))
                 return;
             result_.output.append(buffer, n);
             left -= n < left ? n : left;
@@ -231,8 +247,7 @@
     {
         if (output_) {
             read_output();
-            CloseHandle(output_);
-            output_ = nullptr;
+            close_reading();
         }
         if (process_) {
             WaitForSingleObject(process_, INFINITE);
@@ -255,6 +270,7 @@
     RunResult result_;
     HANDLE process_ = nullptr;
     HANDLE output_ = nullptr;
+    HANDLE read_event_ = nullptr; // signalled when a read of output_ is done
     std::atomic<bool> cancelled_{false};
     std::mutex killing_;
     bool terminated_ = false;
